The slot type selector and the base-unit selector list only a fixed choice of values. When the stored value is a named one outside that list, or a slot type whose category the slot does not accept, no option is selected. The browser then shows "---", and saving the form for another reason can clear the setting. Both selectors should also show such a stored value, as the selected option.

Both selectors write "---" with the value 0 first, then walk a fixed array and mark an entry as selected when it equals current. Nothing handles a current value that the walk does not reach. For WriteBaseUnitSelect that value is kind 2: the range check lets it through, and the comment there says it has a name but is not offered. For WriteKedaTypeSelect it is code 12, which is missing from kOfferedTypes, and also any code that the category filter skips. The select is then sent without a selected option. A browser falls back to the first option of a single-line select, so the page shows "---" and a submit posts 0.

With current at 2, WriteBaseUnitSelect today writes "---" and the kinds 1, 3, 4, 6, 8, 5 and 7, all unselected. It should write the same options in the same order, followed by kind 2 with its name from KedaBaseUnitName, selected. With current at 4 and categories at 0x08, WriteKedaTypeSelect today writes "---" and the codes 2, 8, 18 and 19, again with nothing selected. It should append code 4 with its label, selected.

Adding 12 and 2 to the arrays would be shorter, but it would offer them to everyone, although they are deliberately left out. It would not help a code that the category filter skips either. Letting the current code bypass the filter inside the loop would miss code 12, because the loop never visits it. So I track in each loop whether the current value has been written, and append it afterwards if it has not. This covers both causes in the same way and leaves the order of the offered entries alone. The value can be kept but not newly chosen, so the comments on the two arrays should say so.

The appended type still needs a label. KedaTypeLabel returns an empty text for 0, for the gateway's own code and for codes outside the table, and the loop already skips empty labels. The same test after the loop means that a current of 23 adds no option. In the base-unit selector the value has already been brought into the range 0 to 8, so only 0 needs care. Starting the tracking variable at current == 0 keeps "---" from being written twice. Posting an appended type sends back the code the slot already has. The gateway probably treats that as no change, but its handling of a code the slot's category set refuses still has to be checked.

A test should pin that kind 2 and code 12 appear once and selected when they are current, and do not appear when current is 0. It should also cover a current code outside the category set, and check that an offered current value is not written a second time. For offered values and for 0, the output stays as it is.

@@ -58,9 +58,11 @@
     {215, kKedaCategoryIO, "KEDA527  DALI"},
 };
 
-// The order of the slot type selector (code 12 is not offered).
+// The order of the slot type selector. Code 12 is not offered; the selector shows it only for a slot that
+// already has it.
 constexpr uint8_t kOfferedTypes[] = {4, 10, 3, 5, 11, 6, 9, 13, 14, 15, 16, 17, 20, 21, 22, 2, 7, 8, 18, 19};
-// The order of the base-unit selector.
+// The order of the base-unit selector. Kind 2 is not offered; the selector shows it only while it is the
+// current kind.
 constexpr uint8_t kOfferedBaseKinds[] = {1, 3, 4, 6, 8, 5, 7};
 
 // DALI modules up to this firmware (12 bits) never use check-sums.
@@ -122,6 +124,7 @@
 void WriteKedaTypeSelect(THTMLBuffer& page, std::string_view name, int current, TKedaCategorySet categories) {
   page.BeginSelect(1, 0, name, false, "", false);
   page.AddOption("0", GetText(kTextKedaNone), current == 0, "");
+  bool current_written = current == 0;
   for (uint8_t code : kOfferedTypes) {
     // An empty set switches the filter off. A set of 0x08, the bit of category 3, leaves codes 2,
     // 8, 18 and 19.
@@ -129,19 +132,29 @@
     const std::string_view label = KedaTypeLabel(code);
     if (label.empty()) continue;
     page.AddOption(IntToStr(code), label, code == current, "");
-  }
+    if (code == current) current_written = true;
+  }
+  // A current type that is not offered, or that the set refuses, comes last. Without it no option would
+  // be selected, the browser would show "---" and the next submit would post 0.
+  const std::string_view current_label = KedaTypeLabel(current);
+  if (!current_written && !current_label.empty())
+    page.AddOption(IntToStr(current), current_label, true, "");
   page.EndSelect();
 }
 
 void WriteBaseUnitSelect(THTMLBuffer& page, TNod* property, int current) {
   if (property == nullptr) return;
   // Values outside the range are pulled to the nearest end, so -3 selects 0 and 12 selects 8. Kind
-  // 2 has a name but is not among the offered kinds.
+  // 2 has a name but is not among the offered kinds, so it is written last, and only when current.
   if (current < 0 || current > kKedaBaseKindMax) current = current < 0 ? 0 : kKedaBaseKindMax;
   page.BeginSelect(1, 0, property->GetPath(), false, "", false);
   page.AddOption("0", GetText(kTextKedaNone), current == 0, "");
-  for (uint8_t kind : kOfferedBaseKinds)
+  bool current_written = current == 0;
+  for (uint8_t kind : kOfferedBaseKinds) {
     page.AddOption(IntToStr(kind), KedaBaseUnitName(kind), kind == current, "");
+    if (kind == current) current_written = true;
+  }
+  if (!current_written) page.AddOption(IntToStr(current), KedaBaseUnitName(current), true, "");
   page.EndSelect();
 }
 
